The tests of the shared library check what it produces, but leave much of what it should not do unchecked. A log is picked apart only in a test that also fetches it from the printer, so nothing shows that a log already on disk works by itself. The status test would accept the realtime request of the canonical build next to the right one, ignores the caller's exit code when asking by address, and does not notice output files that were not requested. Please cover these cases, keeping the existing checks, so that such regressions in the delivered library show up.

The log test, GetLogThenPickLog, builds a small printer log, has the simulator hand it out, and compares the exported files with fixed texts. Saving and picking belong to one scenario there, so the export is only exercised on a log that the library has just fetched. If the export quietly relied on something the log query leaves behind in the process, this test would still pass. A user who keeps a log file and exports it later is in exactly the situation that is not covered.

The status test has a similar one-sidedness. It searches the request log for 0xAC and is satisfied once it finds it. The canonical build of the communication library fetches the realtime status with 0x87, and the build this library installs replaces that with 0xAC. A request log holding 0x87 followed by 0xAC would mean that the canonical build was in force for part of the run, yet the present search accepts it. With a second search that expects 0x87 to be absent, the same log fails, while a log with 0xAC and no 0x87 passes as before.

The call by address reads the Vok500GetStatus result line without looking at exitCode. RunCaller reports -1 when the child does not exit normally, and it still collects whatever the child printed. If the caller printed a result of "0", flushed it and then crashed while the library was being unloaded, the present lines would see "0" and go on. Asserting that exitCode is 0 first turns that into a failure at the right place, and it also stops the test before lines.at can throw on output that never came.

The third gap concerns files. The call by address passes "-" twice and names only counter.txt, and the test reads counter.txt without looking at what else was written. Comparing the whole set of names in folder_ is the simplest way to notice an extra file. After the first status call the set should be status.txt alone, and after the call by address it should be counter.txt and status.txt. A library that also wrote an unrequested file into that folder, or left a temporary one behind, passes today and would fail then.

For the saved log I want a test of its own instead of a longer GetLogThenPickLog. PrinterLogBuilder already has Save, so the file can be put on disk without any help from the library, and the child process then only runs pick-log. That separates a failure of the export from a failure of the transfer. Calling get-log in one child and pick-log in another would also split the processes, but a broken transfer would then fail both tests and say less about the cause.

Both log tests should use the same records and expect the same texts, because the point is that the result does not depend on where the file came from. I therefore move the records and the comparisons of the three exported files into the fixture, with every expected text unchanged. For example, the 0x6030 record at time 4100 still has to give the maintenance line at 01:08:20 with White1200 and -5. The 0x6020 record at time 4400 still has to give no line, since m.csv is compared as a whole.

The new test can also state two things that are awkward to check when the log comes from the printer. The log file must hold the same bytes after the export as before, because an export should only read its input. The simulator's request log and control log must both be empty, because pick-log is given nothing but file paths. In GetLogThenPickLog the request log is probably not empty, since the log is fetched first, so that check belongs only in the separate test.

I considered a damaged log, a log without any maintenance record, and a different status word as further cases. What the export writes for those does not follow from the checks that exist, so I would be guessing at expected texts. I leave them out and stay with behaviour that the present expectations already imply. I also do not claim that the call by address sends nothing over the request port; that is likely, but it would need checking in the library first.

The set of names is independent of the order in which the directory is read, so a std::set fits and needs one more standard header. The scratch directory for the driver is a separate member, noDriver_, so it does not disturb the comparison. No existing check becomes weaker: the comparison of the saved log with the simulated bytes, the search for 0xAC, and the exact control log of 0x21 and 0x19 all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ChildRun.h"
 #include "HostilePaths.h"
@@ -24,6 +25,29 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Power on, then a firing record of this printer's code and one of another model's code.
+  static PrinterLogBuilder FiringLog() {
+    return PrinterLogBuilder()
+        .Record(50, 0x0100)
+        .Record(4100, 0x6030, Payload(8).BE32(0, 0x01010000).BE32(4, 0xFB000000))
+        .Record(4400, 0x6020, Payload(8).BE32(0, 0x01010000).BE32(4, 0xFB000000));
+  }
+  // Checks h.csv, e.csv and m.csv as picked from FiringLog.
+  void ExpectFiringLogFiles() const {
+    EXPECT_EQ(ReadFile(folder_ / "e.csv"), "#clock,status,parameter\r\n01/01/2000 00:00:50,Power ON,-\r\n");
+    EXPECT_EQ(ReadFile(folder_ / "m.csv"),
+              "#clock,status,parameter1,parameter2\r\n01/01/2000 01:08:20,Firing adjusted,White1200,-5\r\n");
+    // The history columns of this printer's profile (no "machine" column).
+    EXPECT_TRUE(ReadFile(folder_ / "h.csv").starts_with("#clock,name,time,purgeK,purgeMCY,purgeW1,purgeW234,inkCMYK,"
+                                                        "inkW,inkAll,print method, platen, select ink,"));
+  }
+  // The names of all files in the output folder, so that one nobody asked for shows.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test_support::ScratchFolder noDriver_;
   ScopedVariable tz_{"TZ", "UTC0"};
 };
@@ -31,11 +55,7 @@
 // A log saved from the printer and picked apart by the same library: the maintenance line of the
 // Vok500 firing code is written, the Vok pro code's line is not.
 TEST_F(Vok500Deliverable, GetLogThenPickLog) {
-  PrinterLogBuilder log;
-  log.Record(50, 0x0100)
-      .Record(4100, 0x6030, Payload(8).BE32(0, 0x01010000).BE32(4, 0xFB000000))
-      .Record(4400, 0x6020, Payload(8).BE32(0, 0x01010000).BE32(4, 0xFB000000));
-  const std::vector<uint8_t> bytes = log.Bytes();
+  const std::vector<uint8_t> bytes = FiringLog().Bytes();
   const size_t half = bytes.size() / 2;
   simulator_.Update([&](printer_sim::PrinterState& s) {
     s.printerLog = {{0, false, {bytes.begin(), bytes.begin() + half}}, {1, true, {bytes.begin() + half, bytes.end()}}};
@@ -47,12 +67,24 @@
   EXPECT_EQ(run.lines.at("Vok500PickLog"), "0");
   const std::string saved = ReadFile(folder_ / "printer.log");
   EXPECT_TRUE(std::vector<uint8_t>(saved.begin(), saved.end()) == bytes);
-  EXPECT_EQ(ReadFile(folder_ / "e.csv"), "#clock,status,parameter\r\n01/01/2000 00:00:50,Power ON,-\r\n");
-  EXPECT_EQ(ReadFile(folder_ / "m.csv"),
-            "#clock,status,parameter1,parameter2\r\n01/01/2000 01:08:20,Firing adjusted,White1200,-5\r\n");
-  // The Vok500 history columns (no "machine" column).
-  EXPECT_TRUE(ReadFile(folder_ / "h.csv").starts_with("#clock,name,time,purgeK,purgeMCY,purgeW1,purgeW234,inkCMYK,"
-                                                      "inkW,inkAll,print method, platen, select ink,"));
+  ExpectFiringLogFiles();
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"e.csv", "h.csv", "m.csv", "printer.log"}));
+}
+
+// A log already on disk, picked apart in a process that fetched none: the same files come out,
+// the log stays as it was and the printer is asked nothing.
+TEST_F(Vok500Deliverable, PickLogOfAFileSavedEarlier) {
+  const PrinterLogBuilder log = FiringLog();
+  log.Save(Path("earlier.log"));
+  const auto run = Run({"pick-log", Path("earlier.log"), Path("h.csv"), Path("e.csv"), Path("m.csv")});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines.at("Vok500PickLog"), "0");
+  ExpectFiringLogFiles();
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"e.csv", "earlier.log", "h.csv", "m.csv"}));
+  const std::string after = ReadFile(folder_ / "earlier.log");
+  EXPECT_TRUE(std::vector<uint8_t>(after.begin(), after.end()) == log.Bytes());
+  EXPECT_TRUE(RequestLog().empty());
+  EXPECT_TRUE(ControlLog().empty());
 }
 
 // Through the library (a printer on the simulated USB device) the record comes from request 0xAC,
@@ -65,13 +97,17 @@
   EXPECT_TRUE(ReadFile(folder_ / "status.txt").starts_with("\"Printer Status\",00000005\n\"Platen Status\","));
   const auto requests = RequestLog();
   EXPECT_NE(std::find(requests.begin(), requests.end(), 0xAC), requests.end());
+  EXPECT_EQ(std::find(requests.begin(), requests.end(), 0x87), requests.end());
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"status.txt"}));
   EXPECT_TRUE(ControlLog().empty());
 
   const auto byAddress =
       Run({"get-status", simulator_.Address().ToText(), "-", "-", Path("counter.txt")});
+  ASSERT_EQ(byAddress.exitCode, 0);
   EXPECT_EQ(byAddress.lines.at("Vok500GetStatus"), "0");
   EXPECT_EQ(ControlLog(), (std::vector<uint16_t>{0x21, 0x19}));
   EXPECT_TRUE(ReadFile(folder_ / "counter.txt").ends_with("\"ICStickVerW\",0\n"));
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"counter.txt", "status.txt"}));
 }
 
 // The shared library lists the Vok500 printers on a TCP/IP port and to a file, never the Vok pro
